A time such as "9:05 a. m." typed with an ordinary space is refused when the locale's AM/PM designator contains a no-break space, although the two look identical. Accept the designator whichever kind of white space stands inside it, so that a correctly written time is not lost.

CzasZTekstu compares reszta with jezyk.amText() and jezyk.pmText() through QString::compare and Qt::CaseInsensitive. That comparison forgives case, but it treats U+0020 and U+00A0 as different characters. Some locales, probably several Spanish ones, have a designator like "a. m." with a no-break space in the middle. A keyboard normally produces a plain space there, so am and pm are both false and the condition after them returns std::nullopt. The answer file reader calls CzasZTekstu with the default locale, so this depends on the user's own system.

I want both sides brought to one form before they are compared. QString::simplified() does this: it trims the ends and turns each inner run of white space, including U+00A0 and U+202F, into a single plain space. Replacing only U+00A0 would miss the narrow no-break space. Removing all white space would go too far, because "A M" would then pass for "AM" in an English locale. The same steps are needed for both designators, so they belong in a small helper beside CzytajTekst, which also keeps the rule that an empty pattern does not match.

Take a locale whose designators are "a. m." and "p. m." with U+00A0 inside and whose long format has an AM/PM field. "9:05 a. m." with a plain space gives std::nullopt today; with the new comparison am is true and the result is 32,700,000 ms as a fraction of a day, about 0.3785. "3:15 p. m." goes the same way from std::nullopt to 15:15.

Any text that matches now still matches, since equal strings stay equal after simplified(). "a.m." without the space stays refused in such a locale, and so does an hour outside 1 to 12. A test should take amText() and pmText() from the locale, replace U+00A0 with a plain space and expect the same time as with the unchanged designator. It should also pin that "9:05 A M" is refused in an English locale.

@@ -37,6 +37,17 @@
     if (wzor.isEmpty() || !QStringView(tekst).mid(pozycja).startsWith(wzor)) return false;
     pozycja += wzor.size();
     return true;
+}
+
+// Whether tekst is the AM/PM designator wzor, without regard to case or to the kind of space
+// inside: a locale may write "a. m." with a no-break space where a keyboard gives a plain one.
+bool ToOznaczenie(const QString& tekst, const QString& wzor) {
+    // simplified() makes each run of white space, U+00A0 and U+202F included, one plain space;
+    // it removes no inner space, so "A M" is still not "AM".
+    const QString oznaczenie = wzor.simplified();
+    // An empty designator never matches.
+    return !oznaczenie.isEmpty() &&
+           tekst.simplified().compare(oznaczenie, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -169,10 +180,8 @@
         // Trailing text is refused outright in a locale whose long format has no AM/PM field.
         if (!jezyk.timeFormat(QLocale::LongFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive))
             return std::nullopt;
-        const bool am =
-            !jezyk.amText().isEmpty() && reszta.compare(jezyk.amText(), Qt::CaseInsensitive) == 0;
-        const bool pm =
-            !jezyk.pmText().isEmpty() && reszta.compare(jezyk.pmText(), Qt::CaseInsensitive) == 0;
+        const bool am = ToOznaczenie(reszta, jezyk.amText());
+        const bool pm = ToOznaczenie(reszta, jezyk.pmText());
         if ((!am && !pm) || godzina < 1 || godzina > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         godzina = godzina % 12 + (pm ? 12 : 0);
